The JSON text tests cannot tell a value that has no JSON text from one whose text is empty, so a writer that wrongly refuses a value can pass unnoticed. A refused value should fail the shared check, and NaN and the infinities should be confirmed to have no text.

`valueText` turns the optional from `jsonText` into a plain string with `value_or("")`. If the writer refuses a value, `text` is empty and the refusal is lost. The next check does not recover it, because `jsonTextSize(record).value_or(0)` gives 0 when there is no size, and that equals `text.size()`. The room is read with `value_or(0)` as well, so it agrees with the empty text too. A test that calls `valueText` only for its inner checks and ignores the returned string would therefore pass. The read-back log is no reliable safety net either, since it writes nothing unless `KEL_TEST_OUTPUT` is set.

I keep the optional in `written` and test it before anything else. If it is empty, `ADD_FAILURE` reports it and the helper returns an empty string, because there is no text left to measure. A fatal gtest assertion does not fit here, since those need a function returning `void`. Changing only the size comparison to compare optionals would be shorter, but the failure would then be about a size and not about the missing text, and the helper would carry on with an empty string.

Suppose the writer wrongly refused a short string such as "a". Under the present lines `text` is "", `buffer` is eight filler characters, and the size check compares 0 with 0 and passes. Under the new lines `written` is empty and the test fails with "no JSON text for the value". When the writer does give a text, `text` and `buffer` get the same contents as before, so a correct writer passes as it does today.

Some values should be refused, though: the header promises no size and no room for a NaN or infinite double, which JSON cannot express. `valueText` now treats a refusal as a failure, so these need a test that builds its own record. It covers a quiet NaN and both infinities, and expects `jsonText`, `jsonTextSize` and `jsonTextRoom` each to return nothing. Checking the three functions separately matters, because a caller may size its buffer from either the size or the room. The test never calls `formatJsonText`, which is only for records that have a JSON text.

@@ -18,7 +18,12 @@
 std::string valueText(Value value) {
   Record record;
   record.set("v", value);
-  std::string text = jsonText(record).value_or(""), buffer(text.size() + 8, '\x55');
+  const auto written = jsonText(record);
+  if (!written) {
+    ADD_FAILURE() << "no JSON text for the value";
+    return "";
+  }
+  std::string text = *written, buffer(text.size() + 8, '\x55');
   EXPECT_EQ(jsonTextSize(record).value_or(0), text.size());
   // The room a line is built in: the size itself, but for Base64 text.
   std::size_t room = jsonTextRoom(record).value_or(0);
@@ -138,5 +143,17 @@
   }
 }
 
+TEST(JsonNumberTest, HasNoTextForADoubleThatIsNanOrInfinite) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Record record;
+    record.set("v", value);
+    // Each of the three says so by itself: a caller may ask for the size or the room.
+    EXPECT_FALSE(jsonText(record).has_value()) << value;
+    EXPECT_FALSE(jsonTextSize(record).has_value()) << value;
+    EXPECT_FALSE(jsonTextRoom(record).has_value()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kel
